In HeadlessApp, Tap and Drag can return before their own gesture has happened. If key, text or pointer input is still queued when either is called, the frames they run go to that older input first, and some or all of the tap or drag is left waiting. A test that then checks the result looks too early, and later gestures lag behind as well. Both calls should return only once their release has been delivered, running extra frames when older input is waiting. With nothing waiting, frame counts, order and positions must stay as they are.

Tap queues a press and a release through PressAt and ReleaseAt and then calls StepFrames(2). Drag queues a press, a number of moves and a release, and then calls StepFrames(frames + 2, dt). Both counts are the number of batches the gesture itself adds, so they are right only when script_ is empty at the time of the call.

The queue is often not empty. PressAt, TypeText and similar calls only append to script_, and DeliverScript takes one batch off the front each time it runs. Whatever was queued before a Tap is therefore delivered before the tap. The comment in Tap admits this: part of the tap is still waiting on return. I see that as a trap, because Tap looks like a call that has finished its work when it returns.

Take a script that calls PressKey(Key::Backspace), then TypeText("xyz"), then Tap(at) without stepping in between. Two batches are waiting, and Tap makes it four. Under the present lines StepFrames(2) delivers the key and the text, and Tap returns with both the press and the release still queued. Under the new lines the count is script_.size(), which is 4, so the key, the text, the press and the release each get a frame, and the release is delivered in the last one.

Drag fails in a quieter way. With one batch waiting and frames equal to 4, the drag adds six batches, so seven are queued. The present code steps 6 frames, which delivers the older batch, the press and all four moves, but not the release. The pointer is still down when Drag returns, so a check on where a list settles looks at a drag that has not ended. The new code steps 7 frames, and the pointer is up.

The backlog also does not go away by itself. Each later Tap adds two batches and steps two frames, so every gesture after the first late one is late by the same amount until the caller happens to step extra frames. Running the queue down to the gesture's own release removes the lag at the first Tap or Drag that meets it.

The fix I choose is to take the queue length after the gesture has been appended and step that many frames. Everything ahead of the release has to go first anyway, and the release is the last entry at that moment, so the length is exactly the number of frames needed. When nothing is waiting, the length is 2 for a tap and the number of moves plus 2 for a drag, which are the present counts. Callers that tap with an empty queue get the same frames as today.

I considered looping until script_ is empty, and I reject it. A handler may queue input while a batch is being delivered, and the comment in DeliverScript already allows for that. A handler that queues something on every frame would keep such a loop running forever. With the count fixed before the first frame, input added meanwhile lands behind the release and waits for later frames, as it does today.

Putting the gesture at the front of the queue is the other tempting choice, since it would keep the frame count constant. It would reorder what the script asked for: a tap on a button would happen before the text typed ahead of it. Merging the older batches into one frame is no better, because a press and a release that were meant for separate frames would fall into the same one. Extra frames are the least surprising cost, and the caller can foresee them.

For Drag there is the question of which frame time the older batches get. Today all of its frames use the dt passed in, including those spent on older input. I keep that, so a single call runs at a single rate, and I say so in a comment. A caller who needs other timing for earlier input can step it through before calling Drag.

Since both gestures now follow the same pattern, I want them to take the same road into the queue. A small GestureStep type describes a press, move or release in canvas units, TapGesture and DragGesture build the lists, and QueueGesture turns each step into one batch. PressAt, MoveTo and ReleaseAt become lists of one step. One batch per step is the property the frame count rests on, and it is now held in one place instead of following from a series of separate push_back calls.

QueueGesture has to be a template, because ScriptEvent is private to HeadlessApp and a function outside the class cannot name it. Deducing the event type from script_ works without any change to the class declaration. EventKind then maps the three phases to Down, Move and Up, so the events that reach DeliverScript have the same kinds, pointer ids and screen positions as before.

The coordinate conversion moves along with it. CanvasToScreen builds a probe Canvas for every single position, so a drag of 10 moves, which the input tests do, builds 12 of them. StageMap holds the probe, and QueueGesture makes one per gesture. Positions are still converted when they are queued, so a later change of screen size still leaves waiting events where they are. The public CanvasToScreen goes through the same StageMap, so the two cannot drift apart.

The details of Drag stay the same. The number of moves is still raised to at least 1, the interpolation still starts at 1 because the press is already at from, and with 4 moves the fractions are 0.25, 0.5, 0.75 and 1. Drag with frames equal to 0 still gives a press, one move to the end point and a release, hence three frames on an empty queue. I include algorithm, deque, utility and vector directly, because the new helpers use them by name.

A test should queue a key and some text, call Tap, and check that Clock().frameCount() grew by 4 and that the input system reports no pointer down. A second should queue one key press and then call Drag with 4 moves, expecting 7 frames and a released pointer. A third should tap with an empty queue and expect exactly 2 frames, so that the ordinary case cannot grow unnoticed. It is also worth a case where a PointerPressed subscriber queues a key during a Tap: the call should still return after its counted frames, with that key delivered only in the next step.

@@ -1,13 +1,18 @@
 /*
  * Drives a whole engine from code, one frame at a time, with scripted input and with audio mixed
  * into memory. Input calls only queue batches; the poller installed in the constructor hands over
- * one batch per call, so nothing reaches the input system until frames are stepped. Each step runs
+ * one batch per call, so nothing reaches the input system until frames are stepped. Tap and Drag
+ * also step as many frames as it takes to deliver their own release. Each step runs
  * the engine's frame and then mixes the audio for the same span of time. Pixels are drawn only on
  * request and reused until the frame count changes.
  */
 #include "platform/headless/headless_app.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/screenshot.h"
 
@@ -20,6 +25,71 @@
     c.screenHeight = o.height;
     return c;
 }
+
+// Turns canvas units into screen pixels the way the engine's own canvases do, for the screen size
+// at the time it is made.
+class StageMap {
+public:
+    explicit StageMap(const Engine& engine) : probe_("probe", engine.ReferenceSize(), engine.Fit()) {
+        probe_.SetScreenSize(engine.ScreenWidth(), engine.ScreenHeight());
+    }
+    Vec2 ToScreen(Vec2 canvas) const { return probe_.CanvasToScreen(canvas); }
+
+private:
+    Canvas probe_;
+};
+
+// What one pointer does in one frame, in canvas units.
+struct GestureStep {
+    enum class Phase { Press, Move, Release } phase;
+    Vec2 canvas;
+};
+using Gesture = std::vector<GestureStep>;
+
+Gesture TapGesture(Vec2 at) {
+    return {{GestureStep::Phase::Press, at}, {GestureStep::Phase::Release, at}};
+}
+
+Gesture DragGesture(Vec2 from, Vec2 to, int moves) {
+    moves = std::max(1, moves);
+    Gesture gesture;
+    gesture.reserve(size_t(moves) + 2);
+    gesture.push_back({GestureStep::Phase::Press, from});
+    // Starts at 1 because the press is already at `from`; with 4 moves they fall at 0.25, 0.5,
+    // 0.75 and 1 of the way to `to`.
+    for (int i = 1; i <= moves; ++i) {
+        gesture.push_back({GestureStep::Phase::Move, Vec2::Lerp(from, to, float(i) / float(moves))});
+    }
+    gesture.push_back({GestureStep::Phase::Release, to});
+    return gesture;
+}
+
+// The script's event type is private to HeadlessApp, so the two functions below are templates and
+// have it deduced from the queue.
+template <class Scripted>
+typename Scripted::Kind EventKind(GestureStep::Phase phase) {
+    switch (phase) {
+        case GestureStep::Phase::Press: return Scripted::Kind::Down;
+        case GestureStep::Phase::Move: return Scripted::Kind::Move;
+        case GestureStep::Phase::Release: break;
+    }
+    return Scripted::Kind::Up;
+}
+
+// Appends one batch per step, so every step gets a frame of its own.
+template <class Scripted>
+void QueueGesture(std::deque<std::vector<Scripted>>& script, const Engine& engine, const Gesture& gesture,
+                  int pointerId) {
+    // Positions are converted when the event is queued, so a later change of screen size does not
+    // move events already waiting.
+    const StageMap stage(engine);
+    for (const GestureStep& step : gesture) {
+        Scripted e{EventKind<Scripted>(step.phase)};
+        e.pointerId = pointerId;
+        e.screen = stage.ToScreen(step.canvas);
+        script.push_back({std::move(e)});
+    }
+}
 }  // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) : options_(options), engine_(ConfigFor(options)) {
@@ -64,23 +134,19 @@
 }
 
 Vec2 HeadlessApp::CanvasToScreen(Vec2 canvas) const {
-    // Positions are converted when the event is queued, so a later change of screen size does not
-    // move events already waiting.
-    Canvas probe("probe", engine_.ReferenceSize(), engine_.Fit());
-    probe.SetScreenSize(engine_.ScreenWidth(), engine_.ScreenHeight());
-    return probe.CanvasToScreen(canvas);
+    return StageMap(engine_).ToScreen(canvas);
 }
 
 void HeadlessApp::PressAt(Vec2 canvas, int id) {
-    script_.push_back({{ScriptEvent::Kind::Down, id, CanvasToScreen(canvas), {}, Key::Other}});
+    QueueGesture(script_, engine_, {{GestureStep::Phase::Press, canvas}}, id);
 }
 
 void HeadlessApp::MoveTo(Vec2 canvas, int id) {
-    script_.push_back({{ScriptEvent::Kind::Move, id, CanvasToScreen(canvas), {}, Key::Other}});
+    QueueGesture(script_, engine_, {{GestureStep::Phase::Move, canvas}}, id);
 }
 
 void HeadlessApp::ReleaseAt(Vec2 canvas, int id) {
-    script_.push_back({{ScriptEvent::Kind::Up, id, CanvasToScreen(canvas), {}, Key::Other}});
+    QueueGesture(script_, engine_, {{GestureStep::Phase::Release, canvas}}, id);
 }
 
 void HeadlessApp::TypeText(std::string utf8) {
@@ -110,27 +176,24 @@
 }
 
 void HeadlessApp::Tap(Vec2 canvas, int id) {
-    PressAt(canvas, id);
-    ReleaseAt(canvas, id);
-    // Two batches need two frames. Batches queued earlier go first, and then part of the tap is
-    // still waiting on return.
-    StepFrames(2);
+    QueueGesture(script_, engine_, TapGesture(canvas), id);
+    // One frame per waiting batch: those queued earlier go first, and the last frame delivers the
+    // release. The count is taken before the first frame, so input that a handler queues meanwhile
+    // stays behind the release and adds no frames.
+    StepFrames(int(script_.size()));
 }
 
 void HeadlessApp::Drag(Vec2 from, Vec2 to, int frames, double dt, int id) {
-    frames = std::max(1, frames);
-    PressAt(from, id);
-    // Starts at 1 because the press is already at `from`; with 4 frames the moves fall at 0.25,
-    // 0.5, 0.75 and exactly `to`.
-    for (int i = 1; i <= frames; ++i) MoveTo(Vec2::Lerp(from, to, float(i) / float(frames)), id);
-    ReleaseAt(to, id);
-    StepFrames(frames + 2, dt);
+    QueueGesture(script_, engine_, DragGesture(from, to, frames), id);
+    // Counted as in Tap. Batches queued earlier are stepped with the drag's dt too.
+    StepFrames(int(script_.size()), dt);
 }
 
 void HeadlessApp::DeliverScript() {
     if (script_.empty()) return;
-    // Taken off the queue before delivery, so input queued by a handler meanwhile cannot disturb
-    // the batch being walked.
+    // One batch per call, no more and no less: Tap and Drag count their frames by the batches
+    // waiting. Taken off the queue before delivery, so input queued by a handler meanwhile cannot
+    // disturb the batch being walked.
     const std::vector<ScriptEvent> batch = std::move(script_.front());
     script_.pop_front();
     InputSystem& in = engine_.Input();
